File > Open Subject only asks for a hemisphere and a surface, so a subject opened from the menu comes up without thickness, area or any parcellation, while the command line can ask for them. Let the dialog offer the curv-format files in surf/ other than curv, which already serves as the underlay, and the .annot files in label/. Each is to be ticked by name, with nothing ticked at first, and the offer is to follow the chosen hemisphere. When several overlays are ticked, the user should be able to say which one colours the surface. The surfaces on offer stay as they are.

The dialog in chooseSubjectView writes two things into the request once it is accepted: hemi from the hemisphere combo box and surface from the editable surface box. The request type has two more lists, overlays and annotations, which the command line can fill. The dialog leaves both alone, so a subject opened from the menu always goes in with them empty.

That is a real gap for somebody who works from the menu. The dialog already looks through surf/ to offer the surfaces by name, so it is odd that the thickness file beside them has to be opened separately afterwards, once per hemisphere. The natural remedy is to offer the overlays and parcellations in the same way, from what the folder holds.

The present scan lists the files that start with lh. or rh., takes off the three-character prefix, skips a name it already has, and keeps a file only when freesurfer_file_kind_of answers FREESURFER_TRIANGLE_SURFACE. Overlays need the same walk with FREESURFER_CURV as the wanted kind. I therefore move the loop into a helper, surfNames, that takes the kind and the hemisphere. The surface box calls it with "both" and FREESURFER_TRIANGLE_SURFACE, which gives the same names in the same order as the loop does now.

Deciding by content rather than by a fixed list of names matters here. A list such as thickness, sulc and area would miss files that a user has made, and would offer ones that a folder lacks. The cost is that only files in the curv format with a magic number are offered. Per-vertex files in other formats in surf/ stay out of the list and can still be named on the command line.

The name curv itself is taken out of the overlays. The subject's curv file is opened as the underlay anyway, so ticking it would load the same file onto the surface twice. Names that merely begin with curv, such as curv.pial, stay because the removal compares the whole name.

Parcellations are simpler. The request wants NAME for label/?h.NAME.annot, so annotationNames lists the files that match that pattern, removes the prefix and the .annot suffix, and drops duplicates. I do not read these files, since the suffix already says what they claim to be. A broken one should then be reported when it is opened, as any other file is. A subject without a label folder simply gives an empty list, and the checklist is disabled.

The hemisphere choice affects what can be opened. With "both", I offer a name when either side has it. With only the right hemisphere chosen, a name that exists only on the left would be a promise that cannot be kept. I could rebuild the lists on every change, but then a tick would be lost when the user looks at the other side and comes back. Instead, the lists are filled once with the names of both sides, and rows the chosen side lacks are hidden. tickedNames skips hidden rows, so a hidden tick never reaches the request.

The order of the overlays carries meaning as well: the first one that loads is what colours a surface, as far as I know the program. Names come out of the directory in alphabetical order, so without further help area would always win over thickness. I considered letting the user drag rows into order, but nobody would guess that the order decides the colour. A "Colour by" box that holds the ticked overlays says it plainly. On acceptance, the chosen name is moved to the front of the request's overlays.

The box has to follow the ticks. offerColours remembers the current text, fills the box again from the ticked names and sets that text again. If the name is gone, QComboBox::setCurrentText finds no match in a box that is not editable, and the first item stays current. The function runs on itemChanged of the overlay list and again after a hemisphere change, because hiding a row does not emit itemChanged. With nothing ticked, the box is empty and disabled.

Take a subject whose surf/ has pial, curv, area and thickness for both sides and whose label/ has lh.aparc.annot and rh.aparc.annot. Today, choosing Both and pial gives a request with hemi "both", surface "pial" and both lists empty. With the new dialog, the overlay list shows area and thickness, and the parcellation list shows aparc. If the user ticks thickness, then area, then aparc, the "Colour by" box keeps thickness. The request then carries overlays thickness, area and annotations aparc, where the plain row order would have been area, thickness.

Now suppose a curv-format file lh.lesion exists with no right counterpart, and the user ticks it along with area and leaves lesion as the colour. Switching to Right hides lesion, the box falls back to area, and accepting sends only area. Switching back to Left shows lesion still ticked, although the colour choice remains area until the user changes it. With Both, lesion is sent for both sides. The missing right file is then told as a warning, and the next ticked overlay probably colours that side.

Existing use of the dialog must not shift. Nothing is ticked at the start, so someone who only picks a hemisphere and a surface gets the same request as before. The object names hemiCombo and surfCombo stay, and Cancel still returns before anything is written to the request. None of the offered names can contain a slash, since they come from directory entries, so the check against paths with both hemispheres cannot be triggered by a tick.

The scan now reads the head of a file in surf/ up to twice when the dialog opens and at most once more on each hemisphere change. freesurfer_file_kind_of needs only a few bytes of each file, and such a folder probably holds some dozens of files, so I prefer this to keeping a table of names per side.

A test should build a small folder, find the lists by object name and pin down a few things: curv is not offered, a name present on both sides appears once, and with Right chosen a left-only row is hidden and its tick is not sent. It should also check that the chosen colour comes first in the overlays, and that accepting without a tick leaves both lists empty.

@@ -1,7 +1,7 @@
 // A FreeSurfer subject opened as its users know it: each hemisphere's
 // surface with its curv file as the underlay in two greys, and the overlays
-// and parcellations named, from the command line (--subject) or from
-// File > Open Subject.
+// and parcellations named on the command line (--subject) or ticked in the
+// dialog of File > Open Subject.
 #include "MainWindow.h"
 #include "Settings.h"
 
@@ -21,9 +21,88 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QListWidget>
 #include <QSettings>
 
 #include <iostream>
+
+namespace {
+
+// The files in `folder` of the hemispheres `hemi` names (lh, rh or both) that end with `suffix`.
+QStringList hemisphereFiles(const QDir& folder, const QString& hemi, const QString& suffix)
+{
+    QStringList patterns{"lh.*" + suffix, "rh.*" + suffix};
+    if (hemi != "both")
+        patterns = QStringList{hemi + ".*" + suffix};
+    return folder.entryList(patterns, QDir::Files, QDir::Name);
+}
+
+// The files of `kind` in the subject's surf/ without their lh. or rh., e.g. lh.pial and rh.pial
+// both give one "pial".
+QStringList surfNames(const QString& dir, const QString& hemi, Freesurfer_file_kinds kind)
+{
+    const QDir surf(dir + "/surf");
+    QStringList names;
+    for (const QString& file : hemisphereFiles(surf, hemi, QString())) {
+        const QString name = file.mid(3);
+        if (!names.contains(name) &&
+            freesurfer_file_kind_of(QFile::encodeName(surf.filePath(file)).constData()) == kind)
+            names.append(name);
+    }
+    return names;
+}
+
+// The per-vertex files in surf/, but for curv: that one is the underlay already.
+QStringList overlayNames(const QString& dir, const QString& hemi)
+{
+    QStringList names = surfNames(dir, hemi, FREESURFER_CURV);
+    names.removeAll(QStringLiteral("curv"));
+    return names;
+}
+
+// The parcellations in label/, lh.aparc.annot as "aparc".
+QStringList annotationNames(const QString& dir, const QString& hemi)
+{
+    const QString suffix = QStringLiteral(".annot");
+    QStringList names;
+    for (const QString& file : hemisphereFiles(QDir(dir + "/label"), hemi, suffix))
+        names.append(file.mid(3).chopped(suffix.size()));
+    names.removeDuplicates();
+    return names;
+}
+
+// A row of the form with the names to tick, none ticked yet.
+QListWidget* addChecklist(QFormLayout* form, const QString& label, const QString& objectName,
+                          const QStringList& names)
+{
+    auto* list = new QListWidget(form->parentWidget());
+    list->setObjectName(objectName);
+    list->addItems(names);
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setCheckState(Qt::Unchecked);
+    list->setEnabled(!names.isEmpty());
+    form->addRow(label, list);
+    return list;
+}
+
+// Hides the rows not among `names`; their ticks are kept for when they show again.
+void showOnly(QListWidget* list, const QStringList& names)
+{
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setHidden(!names.contains(list->item(row)->text()));
+}
+
+// The ticked names among the rows that show, from the top.
+QStringList tickedNames(const QListWidget& list)
+{
+    QStringList names;
+    for (int row = 0; row < list.count(); ++row)
+        if (!list.item(row)->isHidden() && list.item(row)->checkState() == Qt::Checked)
+            names.append(list.item(row)->text());
+    return names;
+}
+
+}  // namespace
 
 std::vector<MainWindow::SubjectSurface> MainWindow::openSubject(
     const gyroscene::subject_request& request)
@@ -123,30 +202,52 @@
     auto* surface = new QComboBox(&dialog);
     surface->setObjectName("surfCombo");
     surface->setEditable(true);
-    QStringList kinds;
-    // Files in surf/ starting lh. or rh. lose that prefix, e.g. lh.pial and rh.pial both give one
-    // "pial"; only files read as triangle surfaces are offered.
-    for (const QString& name :
-         QDir(request->dir + "/surf").entryList({"lh.*", "rh.*"}, QDir::Files, QDir::Name)) {
-        const QString kind = name.mid(3);
-        if (!kinds.contains(kind) &&
-            freesurfer_file_kind_of(QFile::encodeName(QDir(request->dir + "/surf").filePath(name))
-                                        .constData()) == FREESURFER_TRIANGLE_SURFACE)
-            kinds.append(kind);
-    }
+    // Only files read as triangle surfaces are offered.
+    const QStringList kinds =
+        surfNames(request->dir, QStringLiteral("both"), FREESURFER_TRIANGLE_SURFACE);
     // With none found, the request's own surface is the only item; the box is editable, so any
     // name can be typed.
     surface->addItems(kinds.isEmpty() ? QStringList{request->surface} : kinds);
     surface->setCurrentText(request->surface);
     form->addRow(tr("Surface:"), surface);
+    // The lists hold the names of both hemispheres; those the chosen one lacks are hidden.
+    auto* overlays = addChecklist(form, tr("Overlays:"), "overlayList",
+                                  overlayNames(request->dir, QStringLiteral("both")));
+    auto* colour = new QComboBox(&dialog);
+    colour->setObjectName("colourCombo");
+    colour->setEnabled(false);
+    form->addRow(tr("Colour by:"), colour);
+    auto* annotations = addChecklist(form, tr("Parcellations:"), "annotationList",
+                                     annotationNames(request->dir, QStringLiteral("both")));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // One of the ticked overlays colours the surface; the choice stays while it is ticked.
+    const auto offerColours = [overlays, colour] {
+        const QString chosen = colour->currentText();
+        colour->clear();
+        colour->addItems(tickedNames(*overlays));
+        colour->setCurrentText(chosen);
+        colour->setEnabled(colour->count() > 0);
+    };
+    connect(overlays, &QListWidget::itemChanged, &dialog, offerColours);
+    connect(hemi, qOverload<int>(&QComboBox::currentIndexChanged), &dialog, [=] {
+        const QString side = hemi->currentData().toString();
+        showOnly(overlays, overlayNames(request->dir, side));
+        showOnly(annotations, annotationNames(request->dir, side));
+        offerColours();
+    });
     if (dialog.exec() != QDialog::Accepted)
         return false;
     request->hemi = hemi->currentData().toString();
     // Spaces around a typed name are dropped.
     request->surface = surface->currentText().trimmed();
+    request->annotations = tickedNames(*annotations);
+    request->overlays = tickedNames(*overlays);
+    // The first overlay is the one that colours, so the chosen one goes ahead of the others.
+    const auto chosen = request->overlays.indexOf(colour->currentText());
+    if (chosen > 0)
+        request->overlays.move(chosen, 0);
     return true;
 }
